The fault tests for the serial-only save of a posted receivable invoice leave gaps. They never check that a click ends its transaction. The deadlock test uses one invoice and afterwards reads only the new serial. The unreadable tax record is tried only with an unposted invoice, although the serial-only save belongs to posted ones. Tighten this file: after a failed or successful save no transaction stays open, a successful save changes only its own invoice and tax record, the next invoice still saves after the failures, and a posted invoice with an unreadable tax record stays closed. No existing check may get weaker.

These tests click `cmdFPSave` again and again while its statements fail in turn, and compare the invoice and tax tables after each failed click. That comparison is sound, and I keep it. The weakness lies in what surrounds it: what the connection is left holding, what a successful save may have touched besides its own rows, and which invoice the unreadable tax record is tried with.

The first gap is the transaction. After a failed click the tests look at the told text and the table contents, and after the successful click they read a few values. All of this goes through `cnn()`, the same connection the window saves with. A connection sees its own uncommitted writes, so a save that wrote everything but never ended its transaction would satisfy every one of those reads. A failed save that rolled its rows back yet left a level open would look just as clean.

`db::Connection` already offers `transactionDepth()`, which counts the nested levels, so I can ask directly. In both failure callbacks I expect a depth of 0 before the tables are compared, and I expect the same once a save has gone through. I considered opening a second connection to see what was really committed. That needs more setup on both backends, and the depth states the fault more plainly when the check fails.

The second gap is the extent of a successful save. The error test checks the number and date of SX-0001, the mark of A-1, the mark of A-2 and the number of SX-0002. It does not check the date of SX-0002. Suppose the save wrote the date to every tax record: SX-0002 would move from 5 March 2026, the date `addTaxRecord` gives by default, to 7 March 2026, and the present test would accept it.

Rather than add one more scalar for the date, and later another for the next column, I compare whole rows. The contents are already taken before the clicks as `before`. After the save I take them again, expect the same number of rows, and count the rows that were not there before. That count must be 2: the invoice's row, whose `ISDO` goes from 1 to 0, and its tax record's row, with the new number and date.

The numbers are easy to follow for the pair of posted invoices. There are two rows in `Inv_AR`, none in `Inv_AR_Detail`, two in `Inv_Tax` and two in `Inv_Tax_Detail`, six in all. A correct save leaves four of them identical. With the imagined fault on SX-0002's date the count would be 3 and the test would fail, while the present checks would let it through. A second tax record written beside the stored one would make eight rows and fail the size check.

This also covers the two scalars about the second invoice that I replace. The helper still reads the number, the date and the mark of the saved invoice by name, so those two rows are known to be among the changed ones. If exactly two rows differ and the total is the same, the mark of A-2 is still 1 and the number of SX-0002 is still 010.900-26.00000002. No check is lost, and several columns that nobody looked at are now covered.

The deadlock test is the weaker of the two at present. It stores a single invoice, never sets the upload mark, compares only `Inv_AR` and `Inv_Tax`, and at the end reads only the serial. A save that left the mark standing could not be noticed there, because the mark was never set. I give it the same pair of invoices, the same four tables and the same check at the end. The expected text still names A-1, because that is still the document being saved. The test now types the date as well as the number, so that one check of the saved record serves both tests.

The third gap is what happens after the trouble. An operator who finally gets one serial saved goes on to the next invoice. So the error test now opens A-2 through the same list and saves 010.900-26.00000004 at the first click, with no statement failing. The window must close, nothing may be told, and compared with the state after the first save only A-2's row and SX-0002's row may differ.

Opening a second invoice through `openInvoice` raises a small point. Its loop only presses the Down key, so it finds the invoice only if the list stands at or above it. Choosing the period probably puts the list back on its first row, but the loop should not depend on where the previous save left it. I move the record set to its first row before the loop starts. `MoveFirst` is part of the public interface of `db::Recordset`, and on a list already at the top it changes nothing.

The last gap is the unreadable tax record. The comment above that test says that either save would write a second record beside the stored one, yet the test stores its invoice unposted. A posted invoice, whose serial-only save is the subject of this file, is never tried. I move the renaming of `Inv_Tax_Detail`, the opening and the `expectNotOpenedOnFailedRead` call into a fixture function, so that both cases go through the same steps, and I add the posted case.

For the posted invoice I then go one step further than reopening it. Once the lines can be read again, the serial is saved and the stored record must be the one that changes, with the row total unchanged. That ties the refusal to its reason, because a second record is precisely what the closed window prevents. The unposted case keeps its own ending: the window opens, shows 010.900-26.00000001, tells nothing and is cancelled.

I considered adding a walk with `Fault::ConnectionLost` and decided against it. The connection's own description says that a BEGIN refused because the session is gone connects again and begins once more. Such a click could go through at an early statement, so the rule that the save must run more than three statements would no longer mean the same thing. That behaviour deserves expectations of its own. I also do not assert that the typed serial is still in the box after a failed click, because the test types it again before each click and I have not checked what the window does in between.

On the structure, the four table names become one member of the fixture, because the helpers and the tests must compare the same set. The setup, the typing and the check of a saved serial become fixture functions too. The two walks stay written out in their tests, since what the operator is told differs between them: one text of any wording for a plain error, and exactly the clash text for a deadlock. I rely on the opening comment, which says the save touches the record's serial and date and the invoice's mark, for the rule that the detail rows stay as they are.

@@ -1,6 +1,8 @@
 // The serial-only save of a posted receivable invoice (its tax record's serial and date, and the invoice's upload
 // mark cleared) failing at each of its statements in turn, as the operator clicks it again: the failure told,
-// the window kept, every row of the invoice and tax tables as it was; then it goes through and the window closes.
+// the window kept, every row of the invoice and tax tables as it was and no transaction left open; then it goes
+// through, the window closes and only that invoice and its tax record have changed. A tax record that cannot be
+// read keeps the window closed, whether its invoice is posted or not.
 #include "ARFixture.h"
 #include "FailedReadTold.h"
 #include "TaxRecordChecks.h"
@@ -66,6 +68,7 @@
         period.get<QDateEdit>("dtpDate1")->setDate(QDate(2026, 3, 31));
         period.click("cmdSave");
         WindowDriver::settle();
+        m_list->dataClass()->DataSource(0)->MoveFirst();
         for (int r = 0; r < m_list->tdbGrid->model()->rowCount()
                         && m_list->dataClass()->DataSource(0)->text(QStringLiteral("NoFaktur")) != no;
              ++r)
@@ -74,6 +77,57 @@
         key(Qt::Key_Return);
         return static_cast<frmARcvIn*>(m_list->entryWindow());
     }
+    // Two posted invoices with their upload marks set, each with its tax record: A-1 with SX-0001, A-2 with SX-0002.
+    void addPostedPair()
+    {
+        addInvoice({.no = "A-1", .posted = true});
+        addTaxRecord(QStringLiteral("SX-0001"), QStringLiteral("A-1"), QStringLiteral("010.900-26.00000001"));
+        addInvoice({.no = "A-2", .posted = true});
+        addTaxRecord(QStringLiteral("SX-0002"), QStringLiteral("A-2"), QStringLiteral("010.900-26.00000002"));
+        exec("update Inv_AR set ISDO=1");
+    }
+    void typeSerial(frmARcvIn* w, const QString& taxNo)
+    {
+        w->txtTaxNo->setText(taxNo);
+        w->dtpTax->setDate(QDate(2026, 3, 7));
+    }
+    // Opens the posted invoice `no` and saves a serial with no statement failing: one click closes the window.
+    void saveSerial(const QString& no, const QString& taxNo)
+    {
+        const QPointer<frmARcvIn> w = openInvoice(no);
+        ASSERT_TRUE(w && w->isVisible()) << no.toStdString();
+        typeSerial(w, taxNo);
+        WindowDriver(w).click(QStringLiteral("cmdFPSave"));
+        WindowDriver::settle();
+        EXPECT_FALSE(w && w->isVisible()) << no.toStdString();
+    }
+    // The save of what typeSerial typed went through: told nothing, its transaction ended, the record `autono` and
+    // the upload mark of `no` written, and every other row as in `before` (the tables' contents before the save).
+    void expectOnlySerialSaved(const QString& no, const QString& autono, const QString& taxNo, const QStringList& before)
+    {
+        EXPECT_TRUE(prompter.empty());
+        EXPECT_EQ(cnn().transactionDepth(), 0);
+        EXPECT_EQ(scalar("select TaxNo from Inv_Tax where Autono=?", {autono}).toString(), taxNo);
+        EXPECT_EQ(scalar("select TaxDate from Inv_Tax where Autono=?", {autono}).toDate(), QDate(2026, 3, 7));
+        EXPECT_EQ(scalar("select ISDO from Inv_AR where NoFaktur=?", {no}).toInt(), 0);
+        const QStringList now = testsupport::tableContents(cnn(), tables);
+        EXPECT_EQ(now.size(), before.size()) << "rows added or gone";
+        int changed = 0;
+        for (const QString& row : now)
+            changed += before.contains(row) ? 0 : 1;
+        EXPECT_EQ(changed, 2) << "more or less than the invoice and its tax record changed";
+    }
+    // Opens `no` while the lines of the tax records cannot be read: not opened, the failure told, nothing written.
+    void expectUnreadKeepsClosed(const QString& no)
+    {
+        const QStringList before = testsupport::tableContents(cnn(), tables);
+        const quint64 failuresBefore = db::Connection::failureCount();
+        exec("alter table Inv_Tax_Detail rename to Inv_Tax_Detail_Away");
+        frmARcvIn* w = openInvoice(no);
+        exec("alter table Inv_Tax_Detail_Away rename to Inv_Tax_Detail");
+        testsupport::expectNotOpenedOnFailedRead(w, failuresBefore, QStringLiteral("Inv_Tax_Detail"), prompter.takeTexts(),
+                                                 cnn(), tables, before);
+    }
     void key(int k)
     {
         m_list->tdbGrid->setFocus();
@@ -81,6 +135,7 @@
         WindowDriver::settle();
     }
     QPointer<frmAR> m_list;
+    const QStringList tables{"Inv_AR", "Inv_AR_Detail", "Inv_Tax", "Inv_Tax_Detail"};
 
 private:
     std::unique_ptr<QMainWindow> m_main;
@@ -90,56 +145,47 @@
 
 TEST_P(ARTaxAloneFault, AFailureAtAnyStatementLeavesTheInvoiceAndItsTaxRecordAsTheyWere)
 {
-    addInvoice({.no = "A-1", .posted = true});
-    addTaxRecord(QStringLiteral("SX-0001"), QStringLiteral("A-1"), QStringLiteral("010.900-26.00000001"));
-    addInvoice({.no = "A-2", .posted = true});
-    addTaxRecord(QStringLiteral("SX-0002"), QStringLiteral("A-2"), QStringLiteral("010.900-26.00000002"));
-    exec("update Inv_AR set ISDO=1");
-    const QStringList tables{"Inv_AR", "Inv_AR_Detail", "Inv_Tax", "Inv_Tax_Detail"};
+    addPostedPair();
     const QStringList before = testsupport::tableContents(cnn(), tables);
     frmARcvIn* w = openInvoice(QStringLiteral("A-1"));
     ASSERT_TRUE(w && w->isVisible());
     ASSERT_TRUE(w->cmdFPSave->isEnabled());
     const int n = testsupport::clickAsStatementsFail(
         cnn(), w, QStringLiteral("cmdFPSave"), db::Connection::Fault::Error,
-        [&] {
-            w->txtTaxNo->setText(QStringLiteral("010.900-26.00000003"));
-            w->dtpTax->setDate(QDate(2026, 3, 7));
-        },
+        [&] { typeSerial(w, QStringLiteral("010.900-26.00000003")); },
         [&](int n) {
             EXPECT_EQ(prompter.takeTexts().size(), 1) << "statement " << n;
+            EXPECT_EQ(cnn().transactionDepth(), 0) << "statement " << n;
             ASSERT_EQ(testsupport::tableContents(cnn(), tables), before) << "statement " << n;
         });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(n, 3) << "the save ran too few statements";
-    EXPECT_TRUE(prompter.empty());
-    EXPECT_EQ(scalar("select TaxNo from Inv_Tax where Autono='SX-0001'").toString(), QStringLiteral("010.900-26.00000003"));
-    EXPECT_EQ(scalar("select TaxDate from Inv_Tax where Autono='SX-0001'").toDate(), QDate(2026, 3, 7));
-    EXPECT_EQ(scalar("select ISDO from Inv_AR where NoFaktur='A-1'").toInt(), 0);
-    EXPECT_EQ(scalar("select ISDO from Inv_AR where NoFaktur='A-2'").toInt(), 1);
-    EXPECT_EQ(scalar("select TaxNo from Inv_Tax where Autono='SX-0002'").toString(), QStringLiteral("010.900-26.00000002"));
+    expectOnlySerialSaved(QStringLiteral("A-1"), QStringLiteral("SX-0001"), QStringLiteral("010.900-26.00000003"), before);
+    // The failures leave nothing behind that the next invoice's save would run into.
+    const QStringList afterFirst = testsupport::tableContents(cnn(), tables);
+    saveSerial(QStringLiteral("A-2"), QStringLiteral("010.900-26.00000004"));
+    expectOnlySerialSaved(QStringLiteral("A-2"), QStringLiteral("SX-0002"), QStringLiteral("010.900-26.00000004"), afterFirst);
 }
 
 // A deadlock at any of its statements is told in the system's words, never in the database's, and nothing is
 // written; the save then goes through.
 TEST_P(ARTaxAloneFault, ADeadlockAtAnyStatementIsToldInTheSystemsWords)
 {
-    addInvoice({.no = "A-1", .posted = true});
-    addTaxRecord(QStringLiteral("SX-0001"), QStringLiteral("A-1"), QStringLiteral("010.900-26.00000001"));
-    const QStringList tables{"Inv_AR", "Inv_Tax"};
+    addPostedPair();
     const QStringList before = testsupport::tableContents(cnn(), tables);
     frmARcvIn* w = openInvoice(QStringLiteral("A-1"));
     ASSERT_TRUE(w && w->isVisible());
     const int n = testsupport::clickAsStatementsFail(
         cnn(), w, QStringLiteral("cmdFPSave"), db::Connection::Fault::Deadlock,
-        [&] { w->txtTaxNo->setText(QStringLiteral("010.900-26.00000003")); },
+        [&] { typeSerial(w, QStringLiteral("010.900-26.00000003")); },
         [&](int n) {
             EXPECT_EQ(prompter.takeTexts(), QStringList{clash::text(QStringLiteral("Dokumen A-1"))}) << "statement " << n;
+            EXPECT_EQ(cnn().transactionDepth(), 0) << "statement " << n;
             ASSERT_EQ(testsupport::tableContents(cnn(), tables), before) << "statement " << n;
         });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(n, 3);
-    EXPECT_EQ(scalar("select TaxNo from Inv_Tax where Autono='SX-0001'").toString(), QStringLiteral("010.900-26.00000003"));
+    expectOnlySerialSaved(QStringLiteral("A-1"), QStringLiteral("SX-0001"), QStringLiteral("010.900-26.00000003"), before);
 }
 
 // The invoice's tax record cannot be read as the window opens: the window does not open as an invoice without a
@@ -149,20 +195,24 @@
 {
     addInvoice({.no = "A-1"});
     addTaxRecord(QStringLiteral("SX-0001"), QStringLiteral("A-1"), QStringLiteral("010.900-26.00000001"));
-    const QStringList tables{"Inv_AR", "Inv_AR_Detail", "Inv_Tax", "Inv_Tax_Detail"};
-    const QStringList before = testsupport::tableContents(cnn(), tables);
-    const quint64 failuresBefore = db::Connection::failureCount();
-    exec("alter table Inv_Tax_Detail rename to Inv_Tax_Detail_Away");
+    expectUnreadKeepsClosed(QStringLiteral("A-1"));
+    // Read whole, the same invoice opens with its record.
     frmARcvIn* w = openInvoice(QStringLiteral("A-1"));
-    exec("alter table Inv_Tax_Detail_Away rename to Inv_Tax_Detail");
-    testsupport::expectNotOpenedOnFailedRead(w, failuresBefore, QStringLiteral("Inv_Tax_Detail"), prompter.takeTexts(), cnn(),
-                                             tables, before);
-    // Read whole, the same invoice opens with its record.
-    w = openInvoice(QStringLiteral("A-1"));
     ASSERT_TRUE(w && w->isVisible());
     EXPECT_EQ(w->txtTaxNo->text(), QStringLiteral("010.900-26.00000001"));
     EXPECT_EQ(prompter.takeTexts(), QStringList());
     WindowDriver(w).click(QStringLiteral("cmdCancel"));
 }
 
+// The same with a posted invoice, where the serial-only save would write that second record; once the record can be
+// read, the save changes the stored one.
+TEST_P(ARTaxAloneFault, ATaxRecordThatCouldNotBeReadKeepsAPostedInvoiceClosedToo)
+{
+    addPostedPair();
+    const QStringList before = testsupport::tableContents(cnn(), tables);
+    expectUnreadKeepsClosed(QStringLiteral("A-1"));
+    saveSerial(QStringLiteral("A-1"), QStringLiteral("010.900-26.00000003"));
+    expectOnlySerialSaved(QStringLiteral("A-1"), QStringLiteral("SX-0001"), QStringLiteral("010.900-26.00000003"), before);
+}
+
 }  // namespace
